The transcript pieces that tests compare with the console output each spell out their colour codes, erase codes and resets by hand. The list of proposed names and the closing line about the script are both written twice. When the program's wording or colouring changes, the same correction has to be made in several places, and a missed or misordered code is hard to spot inside a long literal. Each colour code, and the layout shared by related pieces, should be stated in one place. Every piece must keep returning exactly the text it returns today, still independent of the console's own colour definitions.

The transcript pieces are expected values: a test joins them and compares the result with what the program printed, escape sequences included. Their content is therefore right only if it matches the program byte for byte. At present nearly every piece is built from literals in which the Hungarian text and the raw codes run together, such as "\x1b[37m\x1b[1m\x1b[41m" in front of each of the three bars in `banner`. The codes are correct, but a reader has to decode them to see which colours are meant.

The larger problem is the repetition. `generated_key_proposal` and `key_count_prompt` contain the same layout: a blue title, a space, then either a "nincs" explanation or a green list joined with commas and followed by "(Enter: elfogadás)". The join loop is the same in both functions. If the program changed how it shows a proposal, both would need the same correction, and fixing only one would leave the other expecting the old text.

`done` and `done_refused` repeat each other in the same way. Both copy the script path, replace "/" with `platform_separator`, and then write the counts of tables and records in the same form. They differ in the colour, in one word ("elkészült" or "kiírva") and in the clause that the refused form adds at the end. Those three differences are what a reader needs to see, and today they are buried in two long concatenations.

I put a small set of file-local helpers in front of `banner`. The base is a constant for each escape sequence and `painted`, which writes the colours it is given, then the text, then one reset. With it a forgotten reset stops being possible in a painted fragment, and the order of the colours is readable as an argument list, for example `{green, bright}`.

The obvious alternative is to use the palette in `vornal::color`, which the console header already declares with the same sequences. I decide against it. An expected value built from the program's own constants changes together with them, so if someone altered the green sequence by mistake, both sides of the comparison would move and the test would still pass. A separate copy keeps the comparison meaningful, and I say so in the opening comment so that nobody merges the two later as a tidy-up.

On top of `painted` come three helpers for the shared layouts. `question` writes the erase sequence, the text and one trailing space. `proposal_line` takes the title, the names and the words for the empty case. `script_line` takes the colour, the outcome, the path, the two counts and an ending that is empty by default. I stop there, because a helper for a layout that occurs only once would hide text without saving any repetition.

Take `key_count_prompt({"id", "nev"})`. The present code starts with "\x1b[34m Javasolt kulcs:\x1b[0m ", appends "\x1b[32m", then "id, nev", then "\x1b[0m (Enter: elfogadás)\n", and ends with the erase sequence and the question about the number of key fields. With the helpers, `proposal_line` paints " Javasolt kulcs:" blue, adds a space, paints "id, nev" green and adds the same ending, and `question` supplies the last part. The bytes are identical. For an empty list the result is still "nincs, a táblának nincs természetes kulcsa (Enter: kulcs nélkül)" after the blue title.

For the closing line, take `done_refused("/tmp/x/db.sql", 1, 3)` where the platform separator is "/". Today it gives the yellow sequence, " A szkript kiírva: /tmp/x/db.sql (1 tábla, 3 rekord), de a figyelmeztetések miatt így nem tölthető be.", a reset and a line end. In the new form the clause after the closing bracket is passed as the ending and lands inside the painted text, so the reset still comes after the full stop. `done` passes no ending, and its reset follows the bracket directly, as now.

A few pieces do not fit the simple pattern and need care. `automatic_key` switches from yellow to green with no reset in between, and has a single reset at the end. Painting " Kulcsmező: " on its own would add a second reset, which the program does not print. I therefore write the yellow sequence directly and paint only the field with its type.

The database name line in `setup` has two spaces between the colon and the blue text. `question` adds only one, so the text passed to it ends with a space of its own. `again_question` is the opposite case: it has no erase sequence today, so it must not go through `question`. It uses `painted` and adds its space separately. The relations question does start with the erase sequence, and there the leading space of the text lies inside the green part, so the painted text is what goes into `question`.

`relations_question` keeps its own branch for the empty case. Its proposals go on separate lines, each after a space and a tab, and its empty wording is "Javasolt kapcsolat nincs" in blue with no colon. Forcing that into `proposal_line` would take extra parameters for a single caller. The fragments inside it are painted like the others, which is enough.

The constants are `constexpr` character arrays instead of `std::string` objects. They need no initialization at run time, so they raise no question of order if a test in another file builds a piece while static objects are being set up. `painted` takes a `std::initializer_list<const char*>`, which lets one call name one, two or three colours without overloads. For that I include its standard header directly. The helpers sit in an unnamed namespace, so they add no names for other files to link against.

There is a cost. Somebody who searches for a complete raw line, codes included, no longer finds it in one literal. The Hungarian wording remains whole in most places, though, and that is what one would probably search for. One exception is the closing line, where the outcome word is now separate from " A szkript ", so it has to be found by the word itself. I think that is a fair price for stating the layout once.

The public functions keep their signatures, so callers compile as before. Existing tests already compare a whole pass with pieces such as `banner`, `setup` and `table_start` joined together, and that pins the result well. If I wanted a more direct check, I would compare `automatic_key`, `done_refused` and `key_count_prompt` with raw literals, for both an empty and a two-name proposal, since those are the pieces where a misplaced reset or separator is most likely.

@@ -5,7 +5,8 @@
  * started by run_process, which is defined per platform. Both leave their output with its escape
  * sequences, to be stripped by plain or compared with the transcript pieces. Those pieces are
  * fragments that a test joins in the order the program prints them, so a changed prompt must be
- * changed here too.
+ * changed here too. Their escape sequences are written out here rather than taken from the console's
+ * palette, so that a sequence changed there by mistake fails a comparison.
  */
 #include "tests/test_support.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
@@ -189,20 +191,66 @@
 const std::string separator =
     "-----------------------------------------------------------------------------\n";
 
+namespace {
+
+constexpr char white[] = "\x1b[37m";
+constexpr char blue[] = "\x1b[34m";
+constexpr char green[] = "\x1b[32m";
+constexpr char yellow[] = "\x1b[33m";
+constexpr char red_background[] = "\x1b[41m";
+constexpr char bright[] = "\x1b[1m";
+constexpr char reset[] = "\x1b[0m";
+constexpr char erase[] = "\x1b[K";
+
+// The colours in the order given, the text, and a single reset.
+std::string painted(std::initializer_list<const char*> colours, const std::string& text) {
+  std::string out;
+  for (const char* colour : colours) out += colour;
+  return out + text + reset;
+}
+
+// A prompt that erases its line first and leaves one space before the answer.
+std::string question(const std::string& text) {
+  return erase + text + " ";
+}
+
+// The names proposed under a title; `none` says what it means that there are none.
+std::string proposal_line(const std::string& title, const std::vector<std::string>& names,
+                          const std::string& none) {
+  std::string line = painted({blue}, " " + title + ":") + " ";
+  if (names.empty()) return line + "nincs, " + none + "\n";
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
+  return line + painted({green}, list) + " (Enter: elfogadás)\n";
+}
+
+// The closing line of a pass that wrote a script. `ending` follows the counts in the same colour.
+std::string script_line(const char* colour, const std::string& outcome, const std::string& script,
+                        size_t tables, size_t records, const std::string& ending = "") {
+  // The program names the script with the system's separator; a test joins a folder and a name
+  // with "/". Replacing single bytes cannot damage accented names, because "/" never occurs
+  // inside a multi-byte UTF-8 character.
+  std::string shown = script;
+  std::replace(shown.begin(), shown.end(), '/', platform_separator);
+  return painted({colour}, " A szkript " + outcome + ": " + shown + " (" +
+                               std::to_string(tables) + " tábla, " + std::to_string(records) +
+                               " rekord)" + ending) + "\n";
+}
+
+}  // namespace
+
 std::string banner() {
-  return "\n"
-         "\x1b[37m\x1b[1m\x1b[41m     Digitális kultúra - ADATBÁZIS-KEZELÉS      \x1b[0m\n"
-         "\x1b[37m\x1b[1m\x1b[41m    TXT források konvertálása SQL formátumra    \x1b[0m\n"
-         "\x1b[37m\x1b[1m\x1b[41m         VORNAL - TXT táblák MariaDB-be         \x1b[0m\n"
-         "\n";
+  std::string out = "\n";
+  for (const char* text : {"     Digitális kultúra - ADATBÁZIS-KEZELÉS      ",
+                           "    TXT források konvertálása SQL formátumra    ",
+                           "         VORNAL - TXT táblák MariaDB-be         "}) {
+    out += painted({white, bright, red_background}, text) + "\n";
+  }
+  return out + "\n";
 }
 
 std::string generated_key_proposal(const std::vector<std::string>& keyless) {
-  std::string line = "\x1b[34m Javasolt kulcsmező:\x1b[0m ";
-  if (keyless.empty()) return line + "nincs, minden táblának van kulcsa (Enter: 0)\n";
-  line += "\x1b[32m";
-  for (size_t i = 0; i < keyless.size(); ++i) line += (i ? ", " : "") + keyless[i];
-  return line + "\x1b[0m (Enter: elfogadás)\n";
+  return proposal_line("Javasolt kulcsmező", keyless, "minden táblának van kulcsa (Enter: 0)");
 }
 
 // The answers come from a pipe and are not echoed, so a prompt follows the previous one without a
@@ -211,13 +259,15 @@
 std::string setup(const std::vector<std::string>& sources,
                   const std::string& generated_key_prompts,
                   const std::vector<std::string>& keyless) {
-  std::string out = "\x1b[K Adatbázis neve:  \x1b[34m\x1b[1mMappaválasztás...\x1b[0m\n";
+  // The program prints two spaces after this colon: one is in the text, one comes from question.
+  std::string out = question(" Adatbázis neve: ") +
+                    painted({blue, bright}, "Mappaválasztás...") + "\n";
   out += " Források: ";
-  for (const std::string& name : sources) out += "\x1b[32m\x1b[1m" + name + "\x1b[0m ";
+  for (const std::string& name : sources) out += painted({green, bright}, name) + " ";
   out += "\n" + separator + generated_key_proposal(keyless);
-  out += "\x1b[K Hány táblához adjunk hozzá kulcsmezőt? (0/1/2/...) ";
+  out += question(" Hány táblához adjunk hozzá kulcsmezőt? (0/1/2/...)");
   out += generated_key_prompts;
-  out += "\x1b[K Kulcsmezők automatikus generálása első mezők alapján? (i/n) ";
+  out += question(" Kulcsmezők automatikus generálása első mezők alapján? (i/n)");
   return out;
 }
 
@@ -225,12 +275,12 @@
   // The number appears only when several tables are asked for: 2 of 3 gives "2. Tábla neve", while
   // a count of 1 gives "Tábla neve" whatever n is.
   std::string prefix = count == 1 ? "T" : std::to_string(n) + ". T";
-  return "\x1b[K \x1b[33m\x1b[41m" + prefix + "ábla neve (txt nélkül):\x1b[0m ";
+  return question(" " + painted({yellow, red_background}, prefix + "ábla neve (txt nélkül):"));
 }
 
 std::string table_start(const std::string& upper_name) {
-  return separator + "\t\x1b[32m\x1b[1m" + upper_name +
-         "\x1b[0m \x1b[33madattábla/forrásállomány feldolgozása\x1b[0m\n";
+  return separator + "\t" + painted({green, bright}, upper_name) + " " +
+         painted({yellow}, "adattábla/forrásállomány feldolgozása") + "\n";
 }
 
 std::string generated_key_prompt() {
@@ -241,65 +291,52 @@
 // here with a comma after each, the last included: INT and DATE show as "INT,DATE,".
 std::string summary(const std::string& upper_name, const std::string& fields,
                     const std::vector<std::string>& types) {
-  std::string out = separator + " \x1b[32m" + upper_name + "\x1b[0m adatmezői..: \x1b[33m" +
-                    fields + "\x1b[0m\n";
-  out += " \x1b[32m" + upper_name + "\x1b[0m adattípusok: ";
-  for (const std::string& type : types) out += "\x1b[33m" + type + "\x1b[0m,";
+  const std::string name = " " + painted({green}, upper_name);
+  std::string out = separator + name + " adatmezői..: " + painted({yellow}, fields) + "\n";
+  out += name + " adattípusok: ";
+  for (const std::string& type : types) out += painted({yellow}, type) + ",";
   return out + "\n";
 }
 
 std::string key_count_prompt(const std::vector<std::string>& proposal) {
-  std::string line = "\x1b[34m Javasolt kulcs:\x1b[0m ";
-  if (proposal.empty()) {
-    line += "nincs, a táblának nincs természetes kulcsa (Enter: kulcs nélkül)\n";
-  } else {
-    line += "\x1b[32m";
-    for (size_t i = 0; i < proposal.size(); ++i) line += (i ? ", " : "") + proposal[i];
-    line += "\x1b[0m (Enter: elfogadás)\n";
-  }
-  return line + "\x1b[K Kulcsmezők száma (0/1/2/3/...)? ";
+  return proposal_line("Javasolt kulcs", proposal,
+                       "a táblának nincs természetes kulcsa (Enter: kulcs nélkül)") +
+         question(" Kulcsmezők száma (0/1/2/3/...)?");
 }
 
 std::string automatic_key(const std::string& field, const std::string& type) {
-  return "\x1b[33m Kulcsmező: \x1b[32m" + field + " (" + type + ")\x1b[0m\n";
+  // The program goes from yellow to green without a reset between them.
+  return yellow + std::string(" Kulcsmező: ") + painted({green}, field + " (" + type + ")") + "\n";
 }
 
 std::string relations_question(const std::vector<std::string>& proposals) {
   std::string lines;
   if (proposals.empty()) {
-    lines = "\x1b[34m Javasolt kapcsolat nincs\x1b[0m (Enter: kapcsolatok nélkül)\n";
+    lines = painted({blue}, " Javasolt kapcsolat nincs") + " (Enter: kapcsolatok nélkül)\n";
   } else {
-    lines = "\x1b[34m Javasolt kapcsolatok:\x1b[0m (Enter: mind elfogadása)\n";
+    lines = painted({blue}, " Javasolt kapcsolatok:") + " (Enter: mind elfogadása)\n";
     for (const std::string& proposal : proposals) {
-      lines += " \t\x1b[32m" + proposal + "\x1b[0m\n";
+      lines += " \t" + painted({green}, proposal) + "\n";
     }
   }
-  return separator + lines + "\x1b[K\x1b[32m Kapcsolatok beállítása? (i/n)\x1b[0m ";
+  return separator + lines + question(painted({green}, " Kapcsolatok beállítása? (i/n)"));
 }
 
 std::string done(const std::string& script, size_t tables, size_t records) {
-  // The program names the script with the system's separator; a test
-  // joins a folder and a name with "/".
-  std::string shown = script;
-  // Replacing single bytes cannot damage accented names, because "/" never occurs inside a
-  // multi-byte UTF-8 character.
-  std::replace(shown.begin(), shown.end(), '/', platform_separator);
-  return "\x1b[32m A szkript elkészült: " + shown + " (" + std::to_string(tables) +
-         " tábla, " + std::to_string(records) + " rekord)\x1b[0m\n";
+  return script_line(green, "elkészült", script, tables, records);
 }
 
 // Shows the path as done does, but in yellow instead of green, so a comparison also catches a
 // script reported with the wrong outcome.
 std::string done_refused(const std::string& script, size_t tables, size_t records) {
-  std::string shown = script;
-  std::replace(shown.begin(), shown.end(), '/', platform_separator);
-  return "\x1b[33m A szkript kiírva: " + shown + " (" + std::to_string(tables) + " tábla, " +
-         std::to_string(records) +
-         " rekord), de a figyelmeztetések miatt így nem tölthető be.\x1b[0m\n";
-}
-
+  return script_line(yellow, "kiírva", script, tables, records,
+                     ", de a figyelmeztetések miatt így nem tölthető be.");
+}
+
+// Unlike the other questions, this one does not erase its line first.
 std::string again_question() {
-  return separator + "\x1b[37m\x1b[41m Szeretnél még konvertálni valamit? (i/n)\x1b[0m ";
+  return separator +
+         painted({white, red_background}, " Szeretnél még konvertálni valamit? (i/n)") + " ";
 }
 
 }  // namespace transcript
